The clock tests never run two clocks side by side, and nothing exercises StopAllClocks, which the window layer relies on at its end. They also say that a changed interval stops the old timer before starting the new one, yet they check only how many timers are left. Please pin down that order and when ticks arrive. Cover several clocks at once, handlers that stop or change clocks, a late tick of a replaced timer, stopping all clocks and starting one again, and what resets and copies do with the handler. The existing checks must stay.

The fake loop in these tests keeps only its current state: a map of timers, the time and the next id. When startTimer runs, an entry appears in the map, and when stopTimer runs, the entry goes. A test can therefore ask which timers exist now, but it cannot ask in which order the clock started and stopped them.

That matters in StartsChangesAndStops. The comment beside SetInterval(100) says that the old timer goes before the new one starts, and the checks after it are a new TimerId, one timer in the loop and one running clock. A clock that started the second timer first and stopped the first one afterwards would end in exactly the same state. The comment makes a promise that the checks do not hold the program to.

I want the loop to remember the traffic. A list named calls receives the id when a timer starts and the negated id when a running timer is stopped. For the 50 ms clock that moves to 100 ms, the expected list is 100, -100, 101. If the order were wrong, it would be 100, 101, -100, and the comparison would fail, while the present size check still sees one timer in both cases.

The stop entry is recorded only when erase really removes a timer. The hook's contract says that an unknown id is ignored, so a clock may harmlessly ask for a stop of a timer that is already gone. I do not want the tests to forbid such a call, so the list describes timers that existed and not every call of the hook.

The second weakness is that TickCounter only counts. Two ticks within 200 ms say little about when they came. If the counter also stores loop.now at each tick, the first test can state the whole beat: 50, 100, 150 and 200 from the first timer, then 300 and 400 from the second. This shows that the new interval is measured from the moment of the change. I keep ticks, because the existing checks read it, and Attach takes the loop so that the handler can read its time.

I considered comparing the state of the map after each step instead of keeping a list. That cannot work for the order inside one SetInterval call, because the test gets control back only when the call is over. Recording inside the hooks is the only place where the order shows without touching the clock itself.

Late ticks are the next point. An event loop may already hold an expiry when its timer is stopped, and the test about a destroyed clock covers this by copying the tick function and keeping the id beside it. I need the same thing for a timer that was replaced and for one that StopAllClocks stopped. A small QueueNewest on the loop packs the function and the id of the timer started last into one callable, so the existing test loses its separate queuedId and still delivers the same kind of stale tick.

In the first test, the late tick of timer 100 is delivered after the clock has moved to timer 101. The clock is alive at that point and its handler is bound, so this differs from the destroyed case: a tick that reached the clock by mistake would raise the counter from 4 to 5. The expectation is that it stays at 4. I infer that the program looks the timer up by its id, since the header speaks of a process-wide timer map and a tick carries the id.

For clocks side by side, I take intervals of 20 and 50 ms. After 100 ms the fast clock should have ticked at 20, 40, 60, 80 and 100 and the slow one at 50 and 100. Then the fast clock changes to 30 ms, which should give 130, 160 and 190, while the slow clock keeps its TimerId and continues at 150 and 200. Stopping the fast clock must leave one running clock, and that one ticks again at 250. At the end the slow clock receives -1, since the header says that any value below 1 stops the ticks.

Handlers that act on clocks deserve their own test. With two clocks due at 40 ms, the loop picks the lower id first, because its comparison of due times is strict. The first handler stops both clocks, so the second must not tick at all, although it was due at the same moment. A further clock sets its own interval from 40 to 10 ms inside its handler and should tick at 40, 50 and 60 ms of a fresh loop's time. In this test the loop already stands at 40, so the times are 80, 90 and 100.

StopAllClocks is documented to leave each clock without an interval while the hooks are still installed. I check TimerId and Interval on two running clocks and on one that never started, then deliver a late tick and advance by 200 ms. The first clock keeps its single tick from time 20, and the second has none. A second call with nothing running must leave calls unchanged.

The missing interval has a consequence that is worth stating as a test. SetInterval with the same value changes nothing, so if StopAllClocks left 20 in the clock, asking for 20 again would do nothing and the clock would stay silent. Because the interval is gone, the clock starts a new timer. The loop stands at 220 by then, so the next tick belongs at 240.

The last case concerns the handler. EventBinding keeps its own handler when it is assigned and starts unbound when it is copied, and ResetToDefaults works by assignment. So a clock that is reset should still be bound and tick at 25 and 50 once it is started again, while a copy should report that nothing is bound. I do not check what a copy's end does to a timer that its source still runs, because the header does not settle that.

The lifetimes need some care. The counters and EventTargetRef objects are declared after the clocks and the loop, so they detach first, and the clocks then stop their timers while the loop's hooks are still in force. No new header is needed, because LongArray already names a vector of int64_t among the shared containers. The expectations that depend most on the clock's internals are the late ticks and the TimerId after StopAllClocks, so those are the ones to look at first if a run disagrees.

@@ -21,13 +21,26 @@
     };
     std::map<int64_t, Timer> timers;
     int64_t now = 0, nextId = 100;
+    // What the clocks asked for, in order: the id of each timer started, the negated id of each running
+    // timer stopped. Stopping an unknown id is allowed and leaves no entry.
+    LongArray calls;
     ScopedPlatformHooks hooks{[this](PlatformHooks& h) {
         h.startTimer = [this](int32_t ms, std::function<void(int64_t)> tick) {
             timers[nextId] = {ms, now + ms, std::move(tick)};
+            calls.push_back(nextId);
             return nextId++;
         };
-        h.stopTimer = [this](int64_t id) { timers.erase(id); };
+        h.stopTimer = [this](int64_t id) {
+            if (timers.erase(id) != 0) calls.push_back(-id);
+        };
     }};
+
+    // A tick of the timer started last, as a real loop may have it queued: the test delivers it when it
+    // likes, also after the timer is gone.
+    std::function<void()> QueueNewest() const {
+        const auto newest = timers.rbegin();
+        return [tick = newest->second.tick, id = newest->first] { tick(id); };
+    }
 
     void Advance(int64_t ms) {
         const int64_t end = now + ms;
@@ -48,8 +61,12 @@
 struct TickCounter {
     EventTargetRef ref;
     int ticks = 0;
-    void Attach(rg_VarnixShiZhongLei& c) {
-        c.TickEvent.Bind(ref, [this](rg_VarnixShiZhongLei&) { return ++ticks, 0; });
+    LongArray times;  // the loop's time at each tick
+    void Attach(rg_VarnixShiZhongLei& c, const FakeLoop& loop) {
+        c.TickEvent.Bind(ref, [this, &loop](rg_VarnixShiZhongLei&) {
+            times.push_back(loop.now);
+            return ++ticks, 0;
+        });
     }
 };
 
@@ -59,7 +76,7 @@
     FakeLoop loop;
     rg_VarnixShiZhongLei clock;
     TickCounter counter;
-    counter.Attach(clock);
+    counter.Attach(clock, loop);
 
     clock.SetInterval(50);
     const int32_t first = clock.TimerId;
@@ -69,8 +86,12 @@
     clock.SetInterval(50);  // the same interval: nothing restarts
     EXPECT_EQ(clock.TimerId, first);
 
+    const std::function<void()> late = loop.QueueNewest();
     clock.SetInterval(100);  // the old timer goes before the new one starts
     EXPECT_NE(clock.TimerId, first);
+    EXPECT_EQ(loop.calls, (LongArray{100, -100, 101}));
+    late();  // a tick still queued for the old timer does not count for the new one
+    EXPECT_EQ(counter.ticks, 4);
     EXPECT_EQ(loop.timers.size(), 1u);
     EXPECT_EQ(RunningClockCount(), 1);
     loop.Advance(200);
@@ -79,21 +100,23 @@
     clock.SetInterval(0);
     EXPECT_EQ(clock.TimerId, 0);
     EXPECT_EQ(RunningClockCount(), 0);
+    EXPECT_FALSE(clock.IsRunning());
+    EXPECT_EQ(loop.calls, (LongArray{100, -100, 101, -101}));
+    // The second interval is measured from the change at 200.
+    EXPECT_EQ(counter.times, (LongArray{50, 100, 150, 200, 300, 400}));
     loop.Advance(500);
     EXPECT_EQ(counter.ticks, 6);
 }
 
 TEST(Clock, DestroyedWhileTickingLeavesNothingBehind) {
     FakeLoop loop;
-    std::function<void(int64_t)> queuedTick;
-    int64_t queuedId = 0;
+    std::function<void()> queuedTick;
     {
         auto clock = std::make_unique<rg_VarnixShiZhongLei>();
         TickCounter counter;
-        counter.Attach(*clock);
+        counter.Attach(*clock, loop);
         clock->SetInterval(10);
-        queuedId = clock->TimerId;
-        queuedTick = loop.timers.begin()->second.tick;
+        queuedTick = loop.QueueNewest();
         // A handler that destroys its own clock.
         EventTargetRef ref;
         clock->TickEvent.Bind(ref, [&](rg_VarnixShiZhongLei&) { return clock.reset(), 0; });
@@ -102,7 +125,7 @@
     }
     EXPECT_EQ(RunningClockCount(), 0);
     EXPECT_TRUE(loop.timers.empty());
-    queuedTick(queuedId);  // a tick already queued for the dead timer is ignored
+    queuedTick();  // a tick already queued for the dead timer is ignored
 
     // Reset and assignment of a running clock stop its timer, so none is left pointing at it.
     rg_VarnixShiZhongLei a, b;
@@ -121,6 +144,119 @@
     EXPECT_TRUE(copy.Equals(a));
     copy.SetInterval(0);
     EXPECT_TRUE(loop.timers.empty());
+}
+
+TEST(Clock, ClocksSideBySideKeepTheirOwnBeat) {
+    FakeLoop loop;
+    rg_VarnixShiZhongLei fast, slow;
+    TickCounter fastTicks, slowTicks;
+    fastTicks.Attach(fast, loop);
+    slowTicks.Attach(slow, loop);
+    fast.SetInterval(20);
+    slow.SetInterval(50);
+    const int32_t slowId = slow.TimerId;
+    EXPECT_NE(fast.TimerId, slowId);
+    EXPECT_EQ(RunningClockCount(), 2);
+    loop.Advance(100);
+    EXPECT_EQ(fastTicks.times, (LongArray{20, 40, 60, 80, 100}));
+    EXPECT_EQ(slowTicks.times, (LongArray{50, 100}));
+
+    // Changing or stopping one clock leaves the other's timer alone.
+    fast.SetInterval(30);
+    EXPECT_EQ(slow.TimerId, slowId);
+    loop.Advance(100);
+    fast.SetInterval(0);
+    EXPECT_EQ(RunningClockCount(), 1);
+    EXPECT_TRUE(slow.IsRunning());
+    loop.Advance(50);
+    EXPECT_EQ(fastTicks.times, (LongArray{20, 40, 60, 80, 100, 130, 160, 190}));
+    EXPECT_EQ(slowTicks.times, (LongArray{50, 100, 150, 200, 250}));
+
+    slow.SetInterval(-1);  // below 1 stops, as 0 does
+    EXPECT_EQ(slow.TimerId, 0);
+    EXPECT_EQ(RunningClockCount(), 0);
+    EXPECT_TRUE(loop.timers.empty());
+}
+
+TEST(Clock, HandlersMayStopAndChangeClocks) {
+    FakeLoop loop;
+    rg_VarnixShiZhongLei first, second, changing;
+    TickCounter secondTicks;
+    secondTicks.Attach(second, loop);
+    EventTargetRef ref;
+    int fired = 0;
+    first.TickEvent.Bind(ref, [&](rg_VarnixShiZhongLei&) {
+        first.SetInterval(0);
+        second.SetInterval(0);
+        return ++fired, 0;
+    });
+    // Both are due at 40; the first one's handler stops the second before its turn.
+    first.SetInterval(40);
+    second.SetInterval(40);
+    loop.Advance(40);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(secondTicks.ticks, 0);
+    EXPECT_TRUE(loop.timers.empty());
+
+    // A handler that changes its own clock's interval: the next tick follows the new one.
+    LongArray times;
+    changing.TickEvent.Bind(ref, [&](rg_VarnixShiZhongLei&) {
+        times.push_back(loop.now);
+        changing.SetInterval(10);
+        return 0;
+    });
+    changing.SetInterval(40);
+    loop.Advance(60);
+    EXPECT_EQ(times, (LongArray{80, 90, 100}));
+    EXPECT_EQ(loop.timers.size(), 1u);
+}
+
+TEST(Clock, StopAllClocksLeavesThemReadyToStartAgain) {
+    FakeLoop loop;
+    rg_VarnixShiZhongLei a, b, idle;
+    TickCounter aTicks, bTicks;
+    aTicks.Attach(a, loop);
+    bTicks.Attach(b, loop);
+    a.SetInterval(20);
+    b.SetInterval(50);
+    const std::function<void()> late = loop.QueueNewest();
+    loop.Advance(20);
+
+    StopAllClocks();
+    EXPECT_EQ(RunningClockCount(), 0);
+    EXPECT_TRUE(loop.timers.empty());
+    for (const rg_VarnixShiZhongLei* c : {&a, &b, &idle}) {
+        EXPECT_EQ(c->TimerId, 0);
+        EXPECT_EQ(c->Interval, 0);
+    }
+    late();
+    loop.Advance(200);
+    EXPECT_EQ(aTicks.times, (LongArray{20}));
+    EXPECT_EQ(bTicks.ticks, 0);
+    const LongArray before = loop.calls;
+    StopAllClocks();  // none runs: nothing to stop
+    EXPECT_EQ(loop.calls, before);
+
+    // No interval is left behind, so the interval from before counts as a new one.
+    a.SetInterval(20);
+    EXPECT_EQ(RunningClockCount(), 1);
+    loop.Advance(20);
+    EXPECT_EQ(aTicks.times, (LongArray{20, 240}));
+}
+
+TEST(Clock, ResetKeepsTheHandlerAndACopyHasNone) {
+    FakeLoop loop;
+    rg_VarnixShiZhongLei clock;
+    TickCounter counter;
+    counter.Attach(clock, loop);
+    clock.SetInterval(25);
+    const rg_VarnixShiZhongLei copy(clock);
+    EXPECT_FALSE(copy.TickEvent.IsBound());
+    clock.ResetToDefaults();
+    EXPECT_TRUE(clock.TickEvent.IsBound());
+    clock.SetInterval(25);
+    loop.Advance(50);
+    EXPECT_EQ(counter.times, (LongArray{25, 50}));
 }
 
 TEST(Clock, WithoutAnEventLoopItNeverTicks) {
